The test for stopping at an accepted version tries a single version in the middle of the lower major. A walk that mishandles acceptance on its first or last offer, or where it passes from one major to the next, would go unnoticed there. Cover acceptance at those positions too, and check the exact versions offered up to the accepted one, not just how many.

TheWalkStopsAtTheFirstAcceptedVersion runs TryVersionRange over 3.0.0 to 4.0.0 with an acceptor that takes "3.5". It then checks that the call returns true, that fifteen versions were offered and that the last one is "3.5". That is one position out of twenty, and it lies in the middle of a major. The header promises true at the first version that `test` accepts, whichever version that is, so the test pins only a small part of the promise.

The untested positions are the ones where a nested walk over majors and minors most easily goes wrong. "4.9" is the first offer, "4.0" ends the higher major, "3.9" begins the lower one, and "3.0" is the last offer before the range runs out. A walk that lost an acceptance on minor 0 would still pass today, because "3.5" never touches that case. The count and the last element also say nothing about the fourteen versions offered before "3.5", so a repeated or swapped version could hide there.

I want a table of accepted versions, each with the number of offers it should take. Repeating the recording lambda for each case would bury the data, so a small helper, WalkUntil, takes the accepted version, expects TryVersionRange to return true and returns what was offered. I could instead give Walk an optional accepted version, but Walk would then need a special value for accepting nothing and two opposite expectations about the result. Keeping the two helpers apart leaves each with one clear meaning.

For the expected sequence I take the full walk that Walk returns for the same candidate and cut it to the expected length. Accepting a version should shorten the walk and change nothing before it, so this comparison states the rule directly. I assert first that the full walk has twenty entries, which makes cutting it at up to twenty safe. The comparison of the two vectors is also an assertion, so reading the last offered version afterwards cannot touch an empty vector. That last check ties each count to its version together with the comparison with Walk.

With "3.5" the present test expects fifteen offers ending in "3.5". The new one expects the same and also requires those fifteen to match the start of the full walk. With "4.9" nothing is checked today, whereas the table expects exactly one offer. With "3.0" it expects all twenty offers and still a true result, which separates acceptance on the last offer from a walk that ends without a match. "4.0" and "3.9" take ten and eleven offers, one on each side of the change of major. Each case carries its accepted version as a trace, so a failure names the position that broke.

@@ -23,6 +23,16 @@
     return offered;
 }
 
+// The versions the walk offers up to and including `accepted`, the only one that is accepted.
+std::vector<std::string> WalkUntil(const ExtraPackCandidate& candidate, const std::string& accepted) {
+    std::vector<std::string> offered;
+    EXPECT_TRUE(TryVersionRange(candidate, [&](const std::string& version) {
+        offered.push_back(version);
+        return version == accepted;
+    }));
+    return offered;
+}
+
 TEST(ExtraPack, VersionRangeWalksFromTheHighestMajorDown) {
     // Each major offers minors 9 down to 0, highest major first, and the third number plays no
     // part: 3.0.0 to 4.0.0 gives 4.9 to 4.0 and then 3.9 to 3.0, twenty in all.
@@ -35,15 +45,27 @@
 }
 
 TEST(ExtraPack, TheWalkStopsAtTheFirstAcceptedVersion) {
-    std::vector<std::string> offered;
-    EXPECT_TRUE(TryVersionRange({"N", {3, 0, 0}, {4, 0, 0}, true, "", false}, [&](const std::string& version) {
-        offered.push_back(version);
-        return version == "3.5";
-    }));
-    // Ten 4.x versions and then 3.9 to 3.5 make fifteen; nothing is offered after the accepted
-    // one.
-    EXPECT_EQ(offered.size(), 15u);
-    EXPECT_EQ(offered.back(), "3.5");
+    const ExtraPackCandidate candidate = {"N", {3, 0, 0}, {4, 0, 0}, true, "", false};
+    const std::vector<std::string> all = Walk(candidate);
+    ASSERT_EQ(all.size(), 20u);
+    const struct {
+        std::string accepted;
+        int count;  // versions offered, the accepted one included
+    } cases[] = {
+        {"4.9", 1},   // the very first offer
+        {"4.0", 10},  // the last minor of the highest major
+        {"3.9", 11},  // the first minor of the next major
+        {"3.5", 15},  // ten 4.x versions and then 3.9 to 3.5
+        {"3.0", 20},  // the very last offer still counts as accepted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        // The same versions as in the full walk, and nothing after the accepted one.
+        const std::vector<std::string> expected(all.begin(), all.begin() + c.count);
+        const std::vector<std::string> offered = WalkUntil(candidate, c.accepted);
+        ASSERT_EQ(offered, expected);
+        EXPECT_EQ(offered.back(), c.accepted);
+    }
 }
 
 TEST(ExtraPack, RangeKinds) {
